The window geometry test reads the X server's window tree and judges the places it finds there, but both steps run only against live windows. When the programs lay their windows out well, nothing shows that the test would notice a window one pixel off the screen, two windows one pixel over each other, or a window that is not framed yet. Please have the reading of the tree and the verdict on the places checked on fixed input, without an X server, right at their limits. What the screen rows accept must stay as it is.

The screen rows depend on two pieces of logic. `windowsOf` turns the output of `xwininfo` into a list of `QRect`, and `wrongPlaces` turns that list into a verdict, which is an empty string when all is well. If either one is wrong in the lenient direction, the rows still pass. A `wrongPlaces` that missed every overlap would look exactly like programs that never overlap their windows. That is the gap I want to close.

At present `windowsOf` cannot be given fixed input. It takes a display name, calls `treeOf(display)` itself, and for each matching line calls `run` with `xwininfo -id` to look for `IsViewable`. Reading the text and asking the server are interleaved in one loop, so the regular expression, the size limit and the indentation rule are reachable only through a running server. On a machine without the X tools the screen rows are probably skipped, and then this logic is not exercised at all.

The natural seam is between the text and the server. Everything up to the `framed` test needs only the tree, the program's name and the flag. Only the `IsViewable` question needs the display. I therefore move the first part into `listedWindows`, which takes the tree as a string and returns each window's id and place. `windowsOf` keeps its signature, stores the tree in `*seen`, and asks the server about each listed window.

The id has to travel with the rectangle because `xwininfo -id` needs it afterwards. A small struct, `ListedWindow`, holds the two. I prefer that to returning the regular expression's matches, which would oblige every reader of the result to know the capture numbers. It also lets the checks on fixed input confirm that the right id was captured, which a list of bare rectangles could not show.

Another way would be to put a fake `xwininfo` script first in the search path and leave `windowsOf` untouched. That would exercise the process calls too, but it needs an executable file written at run time and a changed environment, all to test the parsing of a string. Splitting the function is smaller, and the checks then depend on nothing outside the process.

For the screen rows the outcome of `windowsOf` does not change. The same lines are matched, the same ones are dropped, and the surviving windows are queried in the same order as before. The one difference is that the whole tree is parsed before the first query is sent, instead of a query following each match. Since the tree is a snapshot in either case, that changes neither which windows are asked about nor what is returned.

A framed window shows what the reader must get right. Take a line indented by eight spaces that ends in `640x300+0+22  +100+62`. The first pair of offsets is relative to the parent and the second is in root coordinates. The present expression captures the second pair, giving `QRect(100, 62, 640, 300)`, but only when a live server supplies the line. With the split, the same text passed to `listedWindows` gives that rectangle with its id, and a check can compare it directly.

The `framed` flag deserves both of its values on one tree. A window indented by five spaces is still a child of the root, so it must be left out when `framed` is true and kept when it is false. A window indented by eight spaces must be kept both times. If the comparison with 5 slipped to 8, or the flag were ignored, one of the two expectations would fail.

The unmanaged sample covers the other filters. It has a title with parentheses in it, a window at x -12, a child without a class, and a window of another program. It also has sizes around the limit: 100x100 is kept, while 99x100 and 100x99 are dropped, because the present condition skips a window when either dimension is below 100. The negative offset matters most, since a reader that failed on `+-12` would hide precisely the windows that leave the screen.

`wrongPlaces` is already a pure function, so it needs only cases. On a 1024x768 screen, a 300x200 window at 724,568 touches the bottom right corner and is accepted. At x 725 it reaches one pixel too far and the verdict is "off the screen". I check one pixel past each of the four edges, and I list a well-placed window before the bad one, so that a verdict resting on the first window alone would be caught.

For overlap I start from a window at 100,40 that is 600x300, so its last row is 339. Without a title bar, a second window at y 340 is fine and one at y 339 is "one over the other". With a title bar of 32, the second window needs y 372, because its top is raised by 32 to 340, and y 371 must be refused. Side by side, x 700 is accepted and x 699 is not, and listing the lower window first must give the same answer.

The number 32 stands as a literal in the call inside the screen test. If the new cases repeated it, the two could drift apart, so I give it the name `titleBarHeight` and use it in both places. The value stays the same, and so does the rule that an unmanaged screen gets 0, so the rows are exactly as strict as today.

The comment on `wrongPlaces` says that a title bar's height is counted as part of each window. The code applies it only when two windows are compared, because the screen test uses the plain rectangle. I reword the comment to say so. I do not extend the screen test to the title bar, because that would be a stricter demand on the programs, and whether they meet it under a window manager would first have to be checked.

The expectations are compared as `std::string`, through `describe` for the places, so that a failure prints readable geometry and not the raw bytes of a `QRect`. The sample trees use a neutral program name, since `listedWindows` receives the name as an argument. The comment at the top of the file speaks only of real servers and screens, so it gains a sentence about the checks on fixed input.

@@ -1,7 +1,8 @@
 // Both programs' windows on small screens, as a real X server lays them out: on 1280x800 and 1024x768
 // screens, bare and under a window manager that frames windows with a title bar, every window of a program
 // stays on the screen and none covers another. The programs run as the user runs them (the simulated
-// reader, a private settings folder, so nothing remembered from an earlier run).
+// reader, a private settings folder, so nothing remembered from an earlier run). How the test reads the
+// server's window tree and judges the places is tested as well, on fixed input and without a server.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -111,16 +112,19 @@
     bool m_managing = false;
 };
 
-// The viewable top-level windows of the program's class, as the X server has them (their contents, in
-// root coordinates; a window manager's frame is around them). framed: only once a window manager has
-// framed them (a window of the root's is not yet).
-QList<QRect> windowsOf(const QString& display, const QString& program, bool framed, QString* seen) {
-    QList<QRect> found;
+struct ListedWindow {
+    QString id; // as xwininfo prints it and takes it back
+    QRect place;
+};
+
+// The top-level windows of the program's class in a tree printed by xwininfo (their contents, in root
+// coordinates; a window manager's frame is around them). framed: only once a window manager has framed
+// them (a window of the root's is not yet).
+QList<ListedWindow> listedWindows(const QString& tree, const QString& program, bool framed) {
+    QList<ListedWindow> found;
     static const QRegularExpression line(QStringLiteral(
         "^(\\s*)(0x[0-9a-f]+) .*\\(\"([^\"]*)\" \"[^\"]*\"\\)\\s+(\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+"
         "\\s+\\+(-?\\d+)\\+(-?\\d+)"));
-    const QString tree = treeOf(display);
-    *seen = tree;
     for (const QString& l : tree.split(QLatin1Char('\n'))) {
         const auto m = line.match(l);
         if (!m.hasMatch() || m.captured(3) != program) continue;
@@ -129,9 +133,19 @@
         if (r.width() < 100 || r.height() < 100) continue; // Qt's own helper windows
         // xwininfo indents the root's children by 5, their children further.
         if (framed && m.captured(1).size() <= 5) continue;
-        const QByteArray info =
-            run(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), m.captured(2)});
-        if (info.contains("IsViewable")) found << r;
+        found << ListedWindow{m.captured(2), r};
+    }
+    return found;
+}
+
+// The places of the listed windows that are viewable, as the X server has them. seen: the tree they were
+// read from.
+QList<QRect> windowsOf(const QString& display, const QString& program, bool framed, QString* seen) {
+    QList<QRect> found;
+    *seen = treeOf(display);
+    for (const ListedWindow& w : listedWindows(*seen, program, framed)) {
+        const QByteArray info = run(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), w.id});
+        if (info.contains("IsViewable")) found << w.place;
     }
     return found;
 }
@@ -143,8 +157,51 @@
     return parts.join(QLatin1String(", "));
 }
 
+// What listedWindows reads from a tree, one window a line: its id and its place.
+std::string listed(const char* tree, bool framed) {
+    QString text;
+    for (const ListedWindow& w : listedWindows(QString::fromUtf8(tree), QStringLiteral("reader"), framed))
+        text += w.id + QLatin1Char(' ') + describe({w.place}) + QLatin1Char('\n');
+    return text.toStdString();
+}
+
+TEST(WindowTree, ListsTheProgramsWindowsOnABareScreen) {
+    const char tree[] = R"tree(
+  Root window id: 0x50d (the root window) (has no name)
+  Parent window id: 0x0 (none)
+     6 children:
+     0x40000a "Letter (2)": ("reader" "Reader")  640x300+8+420  +8+420
+     0x400007 "Reader": ("reader" "Reader")  700x400+-12+0  +-12+0
+        1 child:
+        0x400008 (has no name): ()  700x400+0+0  +-12+0
+     0x400005 "Smallest": ("reader" "Reader")  100x100+0+0  +0+0
+     0x400004 "Narrow": ("reader" "Reader")  99x100+0+0  +0+0
+     0x400003 "Low": ("reader" "Reader")  100x99+0+0  +0+0
+     0x600007 "Reader": ("other" "Other")  500x300+0+0  +0+0
+)tree";
+    EXPECT_EQ(listed(tree, false), "0x40000a 640x300+8+420\n"
+                                   "0x400007 700x400+-12+0\n"
+                                   "0x400005 100x100+0+0\n");
+}
+
+TEST(WindowTree, WaitsForTheFrameUnderAWindowManager) {
+    const char tree[] = R"tree(
+     2 children:
+     0x60001c (has no name): ()  640x322+100+40  +100+40
+        1 child:
+        0x400007 "Reader": ("reader" "Reader")  640x300+0+22  +100+62
+     0x40000a "Letter": ("reader" "Reader")  500x300+8+420  +8+420
+)tree";
+    EXPECT_EQ(listed(tree, true), "0x400007 640x300+100+62\n");
+    EXPECT_EQ(listed(tree, false), "0x400007 640x300+100+62\n"
+                                   "0x40000a 500x300+8+420\n");
+}
+
+// Kept free above each window for a window manager's title bar.
+constexpr int titleBarHeight = 32;
+
 // What is wrong with the windows' places, or an empty string. A title bar's height above each window is
-// counted as part of it.
+// counted as part of it where two windows are compared.
 QString wrongPlaces(const QList<QRect>& windows, const QRect& screen, int titleBar) {
     for (const QRect& r : windows)
         if (!screen.contains(r)) return QStringLiteral("off the screen");
@@ -153,6 +210,33 @@
             if (windows[i].adjusted(0, -titleBar, 0, 0).intersects(windows[j].adjusted(0, -titleBar, 0, 0)))
                 return QStringLiteral("one over the other");
     return QString();
+}
+
+std::string verdict(const QList<QRect>& windows, int titleBar) {
+    return wrongPlaces(windows, QRect(0, 0, 1024, 768), titleBar).toStdString();
+}
+
+TEST(WindowPlaces, OnTheScreenUpToItsEdges) {
+    const QRect good(400, 300, 200, 100);
+    EXPECT_EQ(verdict({QRect(0, 0, 1024, 768)}, 0), std::string());
+    EXPECT_EQ(verdict({good, QRect(724, 568, 300, 200)}, 0), std::string());
+    // One pixel past the left, top, right and bottom edge.
+    for (const QRect& r : {QRect(-1, 0, 300, 200), QRect(0, -1, 300, 200), QRect(725, 0, 300, 200),
+                           QRect(0, 569, 300, 200)})
+        EXPECT_EQ(verdict({good, r}, 0), "off the screen") << describe({r}).toStdString();
+}
+
+TEST(WindowPlaces, NoneOverAnotherWithItsTitleBar) {
+    const QRect first(100, 40, 600, 300);
+    for (int titleBar : {0, titleBarHeight}) {
+        SCOPED_TRACE(titleBar);
+        const QRect below(100, 340 + titleBar, 600, 300), beside(700, 40, 300, 300);
+        EXPECT_EQ(verdict({first, below}, titleBar), std::string());
+        EXPECT_EQ(verdict({first, beside}, titleBar), std::string());
+        EXPECT_EQ(verdict({first, below.translated(0, -1)}, titleBar), "one over the other");
+        EXPECT_EQ(verdict({below.translated(0, -1), first}, titleBar), "one over the other");
+        EXPECT_EQ(verdict({first, beside.translated(-1, 0)}, titleBar), "one over the other");
+    }
 }
 
 struct Launch {
@@ -218,7 +302,7 @@
                 while (!deadline.hasExpired() && program.state() == QProcess::Running) {
                     windows = windowsOf(display.name(), QLatin1String(l.program), s.windowManager, &seen);
                     if (windows.size() >= l.windows) {
-                        wrong = wrongPlaces(windows, screen, s.windowManager ? 32 : 0);
+                        wrong = wrongPlaces(windows, screen, s.windowManager ? titleBarHeight : 0);
                         if (wrong.isEmpty()) break;
                     }
                     QThread::msleep(100);
